When a task hangs while being stopped, a debugger's thread list or a crash dump does not say which threads belong to it. The monitor and the worker both run unnamed, and with two tasks running there are four such threads to tell apart by their stacks.

Please make task threads identifiable by name. The name should show which task object the thread serves and whether it is the monitor or the worker. It should also show when a worker has no job, and when the monitor has already asked the worker to stop. Windows versions without thread names must keep working as they do today.

A running task uses two threads. `MonitorMain` starts the worker and waits for it, and the worker either runs `m_job` or waits for its stop request. Neither thread says anything about itself to the system, so a tool that lists threads has only ids and start addresses to show. Both threads are probably made through the same helper, in which case even the start address is the same for both.

This matters most when a stop does not finish. After `record.worker.RequestStop()` the monitor waits for the worker with `INFINITE`, so a job that never polls for the stop keeps the monitor there for as long as the job runs. Whoever examines such a process wants to know which task is stuck, which thread is running its job, and whether the stop has reached the monitor at all. Today all three answers have to be worked out from call stacks and locals, which is hard in a dump with poor symbols.

Windows has a facility for this: `SetThreadDescription` attaches a text to a thread, and current debuggers show it and find it in dumps. The older way is to raise a special exception that an attached debugger catches. I do not want that here, because it works only if the debugger is attached at that moment and leaves nothing in a dump taken later. Writing trace output would be another route, but it would have to be matched to thread ids afterwards, whereas a name sits on the thread itself.

The function does not exist on every Windows, and importing it directly would stop the program from loading where it is missing. I therefore look it up at run time and do nothing when it is absent. The earliest versions that have it export it from kernelbase.dll and not from kernel32.dll, so I take it from kernelbase.dll. The lookup result goes into a function-local static, so the search happens once and is safe when a monitor and a worker reach it together.

The name has to link the two threads of one task and separate them from those of another, so a role alone is not enough. I put the address of the `TASK` in it: the monitor has it as `record.task` and the worker as `m_task`. `MonitorMain` already uses `record.task` to post the end message, and the pointer must be set before the monitor thread is made, so reading it at the top of the function should be safe. A counter would be easier on the eye, but the address can be pasted straight into a debugger to inspect the object.

The role is a short fixed text. The monitor begins as "monitor" and becomes "monitor, stop passed on" right after `RequestStop`, before the long wait. A worker with a job is "worker", and one that only waits to be stopped is "worker without job". The last distinction is useful because a thread parked in `TASKTHREAD::Work` is normal when the caller does the work itself, while a thread stuck in a job is the one to look at.

Take a task at address A with a job that never polls, which is then stopped. At present both of its threads have an empty description throughout. With names, the list shows "Task A worker" and "Task A monitor" while the job runs, and the monitor's entry turns into "Task A monitor, stop passed on" once it has handed on the stop. For a task at address B without a job, the worker's entry reads "Task B worker without job".

The comment above `MonitorMain` says that it touches nothing of the task after `PostEnded`, because the owner may delete it from then on. Both monitor names are set before that call, so the rule holds. The naming function also uses the pointer only as a number to print and never dereferences it, so a null `m_task` does no harm either.

Naming must not affect the job. If formatting fails the function returns, and the result of the system call is ignored, because a thread without a name works just as well. The worker's exit code is still what `m_job` returns, or 0 from `TASKTHREAD::Work`. The conditional expression in `WORKERTASKTHREAD::Work` becomes an early return for the case without a job, so that each kind of worker sets its own name only once.

A test can use a job that reads the description of its own thread with `GetThreadDescription` and expects it to contain the address of the `TASK` it was given and to end in "worker". It should look that function up at run time too, and pass without checking when it is missing. The monitor's change of name is harder to pin down, because the test would need a handle to that thread; a job that holds on until the test has read both names would probably make it observable.

@@ -4,6 +4,8 @@
  * To stop, the task sets stopEvent, which the job sees through Continue and the monitor passes on
  * to the worker. The record is freed only after the monitor has ended, because the threads use it
  * until then.
+ * Both threads carry a name with the address of the running copy, so that a debugger or a dump shows
+ * which task a thread serves and what part it plays there.
  */
 #include "gui/task.h"
 
@@ -11,6 +13,7 @@
 #include "gui/taskthread.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -20,6 +23,34 @@
     // Manual reset keeps a stop signalled for good: Continue and the monitor both wait on
     // stopEvent, and an automatic event would be used up by whichever came first.
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+typedef HRESULT(WINAPI* SETTHREADDESCRIPTIONFN)(HANDLE thread, PCWSTR description);
+
+// The system's SetThreadDescription, or null on a Windows that does not have it. Looked up at run
+// time, since a direct import would keep the program from loading there. The first versions that
+// have it export it from kernelbase.dll only.
+SETTHREADDESCRIPTIONFN FindSetThreadDescription()
+{
+    const HMODULE module = GetModuleHandleA("kernelbase.dll");
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<SETTHREADDESCRIPTIONFN>(GetProcAddress(module, "SetThreadDescription"));
+}
+
+// Names the calling thread "Task <address of task> <role>" for debuggers and dumps. The address
+// is only printed, never followed; it tells the threads of several tasks apart.
+void NameCurrentThread(const TASK* task, PCWSTR role)
+{
+    static const SETTHREADDESCRIPTIONFN setDescription = FindSetThreadDescription();
+    if (!setDescription)
+        return;
+    wchar_t name[64];
+    const size_t size = sizeof(name) / sizeof(name[0]);
+    if (swprintf(name, size, L"Task %p %ls", static_cast<const void*>(task), role) < 0)
+        return;
+    // The result is of no interest: a thread without a name works just as well.
+    setDescription(GetCurrentThread(), name);
 }
 
 // The monitor: starts the worker, waits for it to end or for the stop event,
@@ -28,6 +59,7 @@
 UINT MonitorMain(LPVOID data)
 {
     TASKTHREADREC& record = *static_cast<TASKTHREADREC*>(data);
+    NameCurrentThread(record.task, L"monitor");
     if (!record.worker.Start()) {
         // Set before the message is posted, since the owner reads it through StartFailed on
         // receipt.
@@ -42,6 +74,9 @@
         // A worker without a job waits on its own stop request, not on stopEvent, so the stop has
         // to be handed on.
         record.worker.RequestStop();
+        // The wait below lasts as long as the job does not poll, so the name tells a job that
+        // ignores the stop from a stop that never came.
+        NameCurrentThread(record.task, L"monitor, stop passed on");
         WaitForSingleObject(record.worker.GetThread(), INFINITE);
     }
     record.task->PostEnded();
@@ -89,6 +124,7 @@
 
 int TASKTHREAD::Work()
 {
+    NameCurrentThread(m_task, L"worker without job");
     WaitForSingleObject(m_stopRequest.Get(), INFINITE);
     return 0;
 }
@@ -97,7 +133,10 @@
 {
     // Without a job the worker stays alive until stopped, so "Me Die Now" is not posted while the
     // caller does the work itself.
-    return m_job ? m_job(m_items, m_task, m_data) : TASKTHREAD::Work();
+    if (!m_job)
+        return TASKTHREAD::Work();
+    NameCurrentThread(m_task, L"worker");
+    return m_job(m_items, m_task, m_data);
 }
 
 TASKTHREADREC::TASKTHREADREC(TASKJOB job, LEARRAY* items, void* data, bool waitCursor)
